When Qt cannot determine one of the user's standard folders, the program uses the root of the file system in its place, so the simulator link or a file dialog can end up in "/". The user's home folder should stand in there instead, as it already does for a missing documents folder.

user_folder passes the result of QStandardPaths::writableLocation straight to with_trailing_slash. Qt documents that this call returns an empty string when the location cannot be determined, and nothing here checks for that. The empty string then gains a slash and becomes "/", a valid path with a quite different meaning. RuntimeLocation is the likeliest case: on Linux, Qt rejects an XDG_RUNTIME_DIR that belongs to another user, which can happen when root starts the program with the user's environment. link_dir is then "/", and main.cpp hands link_dir to SerialFtd2xx.

The start_dir fallback does not catch this either. It tests whether documents is a directory, and "/" always is, so an undetermined documents folder selects the root and the HomeLocation branch is skipped. I therefore want the check inside user_folder, before the slash is added, so that every location requested through it is covered. Making with_trailing_slash return an empty string for empty input would change a function that other files call, and it would still leave the folders in AppPaths without a usable value. The temporary folder would also do for the link, but it is shared between users, whereas the home folder is already the substitute for documents.

With an empty runtime location, link_dir is "/" today and becomes "/home/tech/" when the home folder is /home/tech. With an empty location and "/quorvel5" as below, the result changes from "/quorvel5/" to "/home/tech/quorvel5/". A location that Qt does determine, such as "/run/user/1000", still gives "/run/user/1000/". If HOME is unset, QDir::homePath itself returns the root, so that case does not improve.

A test can point XDG_RUNTIME_DIR at a regular file, which Qt should refuse for any user, and expect link_dir to be the home folder with one trailing slash. A second case with a valid runtime folder should pin down that link_dir still follows the variable. It remains to be checked that the simulator takes its folder from app_paths too, because both sides have to agree on where the link is. The link_dir assignment deserves a comment, since a link in the home folder would otherwise look surprising.

@@ -30,7 +30,12 @@
 const QLatin1String kSettingsName("quorvel5.ini");
 
 QString user_folder(QStandardPaths::StandardLocation location, const QString& below = {}) {
-    return with_trailing_slash(QStandardPaths::writableLocation(location) + below);
+    QString folder = QStandardPaths::writableLocation(location);
+    // Qt answers with an empty text when it cannot determine a folder. With a
+    // slash added that would name the root of the file system, so the home
+    // folder stands in for it.
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return with_trailing_slash(folder + below);
 }
 
 // The shipped files of an installed program, or empty when there are none:
@@ -64,6 +69,9 @@
     const QString documents = user_folder(QStandardPaths::DocumentsLocation);
     paths.start_dir =
         QFileInfo(documents).isDir() ? documents : user_folder(QStandardPaths::HomeLocation);
+    // Qt refuses a runtime folder that belongs to another user, as it can when
+    // root starts the program with the user's environment; the link is then
+    // looked for in the home folder.
     paths.link_dir = user_folder(QStandardPaths::RuntimeLocation);
     return paths;
 }
